The port collision tests say that low and high are indices in the data's own range, but the range error cases only use data that runs 7 downto 0, where an index equals the distance from the right end. Please also cover data whose lowest index is above zero, for both accepted and rejected bounds, so that confusing indices with positions makes a test fail.

The comment above CollisionCall promises that low and high are indices in the data's own range. The range error test does not put that to the proof. It builds its data with Guarded data("00000000"), which is 7 downto 0, and on that range an index is the same number as the distance from the rightmost element. Code that ignored the bounds record and counted from the right end would reject 2..8 and -1..3 just as correctly as code that reads the bounds.

A range that ends above zero separates the two readings. Take a write with bounds 2 and 5. On 7 downto 0 it is a legal call, and the present lines have no way to say in a CollisionCall that the data lies elsewhere. With a left bound of 11 the eight elements are 11 downto 4, so index 2 does not exist and the call has to raise TovaError. In the other direction, bounds 5 and 8 are legal on 11 downto 4 and cover the fourth to seventh elements from the left, so zeros become 000XXXX0. Counting from the right end, 8 would already be outside the data.

I put the left bound into CollisionCall as a last member with a default of 7. Cases that give three values therefore keep their meaning, and a case that needs another range states it next to the bounds it affects. A separate test only for rejected bounds on a shifted range would repeat the capture of both output streams and the guard check, so the existing loop takes the two new rejected cases instead. The accepted cases need expected data as well, so they get a test of their own. I keep the data descending, because the package describes the write as setting data(high downto low), and what that means for an ascending range is not something I want to pin down here.

For the accepted bounds, the inner slice 5..8 shows that the elements on both sides stay as they are, while 11..11 and 4..4 fix the leftmost and rightmost elements. These two end cases catch an offset that is wrong by one. The warning carries the address, port and instance but no range, so I compare its full text too, and the guard bytes show that no write lands next to the data. For the rejected bounds, 2..5 falls below the range and 8..12 goes above it by one, so each end is checked once more on the shifted range.

The range error test still says nothing about which elements are set before the error, since only the guards are compared afterwards. Its failure message now includes the left bound, because 2..5 alone would look like a legal pair. Its comment has to name both ranges, as 7 downto 0 is no longer the only one. Nothing in the package itself needs to change.

@@ -56,6 +56,9 @@
 struct CollisionCall {
   const char* operation;
   int low, high;
+  // Left bound of the data, which has eight elements and a descending range: 7 downto 0 unless a
+  // case says otherwise.
+  int left = 7;
 };
 
 // Makes the call with fixed address, port and instance names, so that only the operation and the
@@ -106,17 +109,42 @@
   }
 }
 
-// Index 8 lies just above the range 7 downto 0 and index -1 just below it. Only the guards are
-// checked afterwards, so the test does not say which elements inside the data were set before the
-// error.
+// On 11 downto 4 an index is not the distance from the right end: index 11 is the leftmost element
+// and index 4 the rightmost. The warning does not mention the range.
+TEST(CellpkgPortCollision, BoundsAreIndicesOfARangeThatEndsAboveZero) {
+  const std::string warning = reportLine(
+      "Warning",
+      "WRITE COLLISION detected at PORT A in instance ram1. Contents of address 0101 will be wholly or partially "
+      "set to 'X'.");
+  struct Case {
+    CollisionCall call;
+    const char* data;
+  } cases[] = {
+      {{"write", 5, 8, 11}, "000XXXX0"},
+      {{"write", 11, 11, 11}, "X0000000"},
+      {{"write", 4, 4, 11}, "0000000X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.call.low) + ".." + std::to_string(c.call.high));
+    Guarded data("00000000", c.call.left);
+    EXPECT_EQ(collide(c.call, data), warning);
+    EXPECT_EQ(data.literals(), c.data);
+    EXPECT_TRUE(data.guardsIntact());
+  }
+}
+
+// Index 8 lies just above the range 7 downto 0 and index -1 just below it. Bounds 2 and 5 would fit
+// that range but not 11 downto 4, which index 12 exceeds by one. Only the guards are checked
+// afterwards, so the test does not say which elements inside the data were set before the error.
 TEST(CellpkgPortCollision, BoundsOutsideTheDataAreRangeErrors) {
-  for (const CollisionCall& c : {CollisionCall{"write", 2, 8}, CollisionCall{"write", -1, 3}}) {
-    Guarded data("00000000");
+  for (const CollisionCall& c : {CollisionCall{"write", 2, 8}, CollisionCall{"write", -1, 3},
+                                 CollisionCall{"write", 2, 5, 11}, CollisionCall{"write", 8, 12, 11}}) {
+    Guarded data("00000000", c.left);
     // Standard output is captured as well, since a warning may be printed before the error is
     // thrown. Neither text is compared.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_THROW(callCollision(c, data), TovaError) << c.low << ".." << c.high;
+    EXPECT_THROW(callCollision(c, data), TovaError) << c.low << ".." << c.high << ", left bound " << c.left;
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(data.guardsIntact());
